The theme file that the link menu tests write is built from two parallel lists, one of colours and one of theme keys, matched only by position, and a loop bound counted by hand. A change to one list can silently give a role the wrong colour or leave a setting out. Each key should stand beside its colour, with no separate count to maintain. The theme file written must stay the same.

SetUp builds the text of DEFAULT.THM from two arrays, roles and keys. The value roles[i] is written for keys[i], and the loop runs while i is below the literal 13. Nothing in the code ties the two arrays together except their order. The comment above them admits the cost: a new role needs an entry in both lists and a higher loop bound. The arrays are also wrapped into rows of several entries, so checking which colour belongs to Clr3DLight means counting positions in both.

The compiler catches none of the likely slips. If a fourteenth role goes into both arrays but the bound stays at 13, its setting is never written. ReadThemeColours gives a missing key the built-in colour, so that role would quietly take a colour the test did not choose. If the bound goes up but only one array grows, the loop reads past the end of the other. If two neighbouring entries are swapped in one array, both settings are still written, but each with the other's colour.

I put the pairs into one constexpr table, kThemeRoles, directly below the colour constants, where each row holds a key and its colour. SetUp then goes through the table with a range-based for, so the number of settings always follows from the number of rows. A smaller step would be to keep both arrays and take the bound from std::size. That removes the literal 13 but leaves the pairing by position, which is the harder mistake to see. I also leave the named constants as they are, because the tests probably compare pixels with them directly. The table refers to them by name and repeats none of their numbers. Calling test::DistinctRoles instead is no substitute, since it picks its own colours, different from the literal 15, while kTextbox here is 15.

The output has to stay the same byte for byte, so the rows keep the order of the present arrays, from ClrDesktop to ClrSelectText. At present index 0 pairs "ClrDesktop" with kDesktop and gives $ClrDesktop,"3" followed by a carriage return and a line feed. Index 9 pairs "Clr3DLight" with kLight and gives $Clr3DLight,"14". With the table, the first row is {"ClrDesktop", kDesktop} and the tenth is {"Clr3DLight", kLight}, and they give the same two lines. The key is still wrapped in std::string before the concatenation, because the result has to be a std::string and not pointer arithmetic on literals.

Nothing else has to change, since both arrays are local to SetUp. I see no need for a test of the table itself: a wrong pair would probably show up in the tests that compare menu pixels with these constants. What a reviewer should check is that the thirteen rows match the two present arrays position by position, especially kLight and kShadow, whose names differ from their keys Clr3DLight and Clr3DShadow.

@@ -37,6 +37,28 @@
 constexpr int kDesktop = 3, kDesktopText = 12, kWindow = 7, kWindowText = 1, kButton = 6,
               kTextbox = 15, kTextboxText = 5, kTitlebar = 2, kTitlebarText = 11, kLight = 14,
               kShadow = 8, kSelect = 4, kSelectText = 13;
+
+// The theme the tests run under: each key of the theme file with its colour.
+struct ThemeRole {
+    const char* key;
+    int colour;
+};
+// SetUp writes one setting for each row, in this order.
+constexpr ThemeRole kThemeRoles[] = {
+    {"ClrDesktop", kDesktop},
+    {"ClrDesktopText", kDesktopText},
+    {"ClrWindow", kWindow},
+    {"ClrWindowText", kWindowText},
+    {"ClrButton", kButton},
+    {"ClrTextbox", kTextbox},
+    {"ClrTextboxText", kTextboxText},
+    {"ClrTitlebar", kTitlebar},
+    {"ClrTitlebarText", kTitlebarText},
+    {"Clr3DLight", kLight},
+    {"Clr3DShadow", kShadow},
+    {"ClrSelect", kSelect},
+    {"ClrSelectText", kSelectText},
+};
 
 using Screen = std::vector<uint8_t>;
 
@@ -193,20 +215,11 @@
         started = true;
         test::LayOutData(drive_.path(), {"FONTS", "IMAGES"});
         const fs::path nelvo = fs::path(drive_.path()) / "NELVO" / "DATA";
-        // Paired by position with the keys below: roles[i] is the value written for keys[i]. A new
-        // role needs an entry in both lists and a higher loop bound.
-        const int roles[] = {kDesktop, kDesktopText, kWindow,    kWindowText,   kButton,
-                             kTextbox, kTextboxText, kTitlebar,  kTitlebarText, kLight,
-                             kShadow,  kSelect,      kSelectText};
-        const char* keys[] = {
-            "ClrDesktop",  "ClrDesktopText", "ClrWindow",    "ClrWindowText",   "ClrButton",
-            "ClrTextbox",  "ClrTextboxText", "ClrTitlebar",  "ClrTitlebarText", "Clr3DLight",
-            "Clr3DShadow", "ClrSelect",      "ClrSelectText"};
         std::string theme;
-        for (int i = 0; i < 13; ++i) {
+        for (const ThemeRole& role : kThemeRoles) {
             // One setting a line, such as $ClrDesktop,"3" and a line end of carriage return and
             // line feed.
-            theme += "$" + std::string(keys[i]) + ",\"" + std::to_string(roles[i]) + "\"\r\n";
+            theme += "$" + std::string(role.key) + ",\"" + std::to_string(role.colour) + "\"\r\n";
         }
         test::WriteFile((nelvo / "THEMES" / "DEFAULT.THM").string(), theme);
     }
